The File menu test checks the titles while a library window is in front, but not what happens once that window closes. A menu left with library titles would go unnoticed and mislead the author. The test should confirm that the whole File menu reads as before.

The present test updates the menu with a piece open and checks items 105 and 108 in their piece form. It then makes a library window and compares the items in `expected` with their library titles. It ends there, so it covers only the change from piece titles to library titles. An update that sets the library titles and leaves them in place afterwards would satisfy all of these checks, although the author would then read "&Close Library\tCtrl+W" with no library window open.

The missing part is a second change, back to the piece form. I take the File menu's texts after the first update, while the piece form is showing, and compare them with the texts after the library window is closed and the menu is updated again. I could write out the piece titles of 106, 107, 112 and 114 as literals, but the test states piece titles only for 105 and 108, and a recorded list needs no further wording. Recording by position also covers the items that are not in `expected`, so a title changed by mistake elsewhere in the File menu shows up too. A small helper beside `shown_text` reads the texts with `pmenu_count` and `PMENU_BYPOSITION`.

Take item 105. It reads "&Close\tCtrl+W" at first and "&Close Library\tCtrl+W" with the library window in front. If it kept the second text after the window closed, the present test would still pass, because it never looks again. With the recorded list, the comparison fails and the two lists show which entry differs. When the title returns to "&Close\tCtrl+W" and the other entries match, the check passes.

The window has to be closed before the last update, and I assert that it is no longer the front window so that the comparison means something. An item added or lost along the way also fails, since the lists then differ in length. The expectation rests on the update depending on the current windows and piece, not on earlier titles, which is probably how the callback works, since the menus are recomputed on each update.

@@ -154,6 +154,14 @@
   static bool shown_enabled(MenuId menu, int16_t id) { return !(shown_state(menu, id) & PMENU_GRAYED); }
   static bool shown_checked(MenuId menu, int16_t id) { return (shown_state(menu, id) & PMENU_CHECKED) != 0; }
   static std::string shown_text(MenuId menu, int16_t id) { return pmenu_text(menu, static_cast<uint16_t>(id), PMENU_BYCOMMAND); }
+  // The texts of all the menu's items in their order. Read by position, so that items without a
+  // command id of their own are included and an added or lost item shows as well.
+  static std::vector<std::string> shown_texts(MenuId menu) {
+    std::vector<std::string> texts;
+    const int32_t n = pmenu_count(menu);
+    for (int32_t i = 0; i < n; ++i) texts.push_back(pmenu_text(menu, static_cast<uint32_t>(i), PMENU_BYPOSITION));
+    return texts;
+  }
 
   // Runs a pop-up's own callback with a state word of our choosing.
   static void run_callback(int16_t popup, uint32_t state) {
@@ -498,6 +506,8 @@
   update();
   EXPECT_EQ(shown_text(file, 105), "&Close\tCtrl+W");
   EXPECT_EQ(shown_text(file, 108), "Save and Co&mpact...");
+  // The whole menu in its piece form, to compare with once the library window has gone.
+  const std::vector<std::string> piece_texts = shown_texts(file);
   const WindowId library = window(WND_KIND_LIBRARY, NDWORLD_COUNT);
   // The texts follow the front window, so this must hold before the update means anything.
   ASSERT_EQ(wnd_get_front_window(), library);
@@ -511,6 +521,13 @@
                   {107, "Save Library &As..."},           {108, "Save and Co&mpact Library..."},
                   {114, "P&rint Library..."},             {112, "&Package Library..."}};
   for (const auto& e : expected) EXPECT_EQ(shown_text(file, e.id), e.text) << e.id;
+
+  // Without the library window the menu is about the piece again, so no library title may stay
+  // behind, and the items that were not renamed must read as they did.
+  close(library);
+  ASSERT_NE(wnd_get_front_window(), library);
+  update();
+  EXPECT_EQ(shown_texts(file), piece_texts) << "the piece's texts come back";
 }
 
 }  // namespace
